When a value's guard words are damaged, the run stops with a message that names only the type. It doesn't say whether the word before or after the fields was hit, or what it holds now. Please have the abort output give both for each damaged guard word, with the expected content, so a layout mismatch can be told from a small overrun. Keep the existing message and the abort.

CheckGuards receives both guard words and a type name, and it aborts when either word differs from kGuard. By then it holds the evidence that matters, but the message prints only the type. A damaged tail usually points to a write that ran past the fields, a damaged head points to a write from in front, and two damaged words suggest storage that was never constructed with this layout. At present these cases look identical on stderr, and someone has to rerun under a debugger to tell them apart.

I keep the existing line exactly as it is and print one further line for each damaged word. Extending the sentence itself would be shorter, but the host program's tests may match that text, so leaving it alone is safer. A word that still equals kGuard prints nothing, which keeps the output to what is wrong. It also suits the letter variant of CFrameRate, whose layout has only a tail guard: its check probably passes kGuard for the head, and a line about a head that does not exist would mislead.

For the content I print the bytes in memory order instead of one hexadecimal number. The guard is four bytes in memory, and an overrun fills it from one side, so memory order shows directly how far the write reached. A single number would show those bytes reversed on a little-endian machine. Printing kGuard through the same helper puts the expected bytes in the same order, so the two can be compared by eye on either byte order. memcpy into an unsigned char array does the conversion, which is why string.h joins the includes.

Take a CClip with an intact head and a tail of 0x5AFE5A00 on a little-endian machine, which is what one stray zero byte leaves behind. The present code prints "testsdk: the guard words of a CClip were overwritten" and aborts. With the change the same line is followed by "testsdk: its tail guard word holds 00 5A FE 5A, expected FE 5A FE 5A", so a one-byte overrun is plain. If both words are zero, two lines follow, head first, each holding 00 00 00 00. With both words intact nothing is printed and the function returns, as it does now.

The signature of CheckGuards stays, so its callers need no change, and the helpers sit in an unnamed namespace because nothing else needs them. A test should call CheckGuards in a child process, once with a bad head, once with a bad tail and once with both. It should pin down the unchanged first line, that only the damaged words are listed, and that the process still aborts. Expected byte strings in such a test depend on the machine's byte order, unless it uses a word such as zero whose bytes are all equal and checks only the part before the comma.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -10,12 +11,37 @@
 
 namespace testsdk {
 
+namespace {
+
+// Prints the bytes of a guard word in memory order, so that the bytes an overrun reached stand
+// together at one side whatever the machine's byte order.
+void PrintGuardBytes(uint32_t word) {
+  unsigned char bytes[sizeof word];
+  memcpy(bytes, &word, sizeof word);
+  for (unsigned char byte : bytes) fprintf(stderr, " %02X", byte);
+}
+
+// Prints what a damaged guard word holds next to what it should hold; an intact one prints nothing.
+void ReportGuard(const char* end, uint32_t word) {
+  if (word == kGuard) return;
+  fprintf(stderr, "testsdk: its %s guard word holds", end);
+  PrintGuardBytes(word);
+  fprintf(stderr, ", expected");
+  PrintGuardBytes(kGuard);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 // Aborts the process when either guard word no longer equals kGuard. Each checked method calls it
 // first, so a write that spilled over a value's fields stops the run at the next use instead of
-// being read back as data.
+// being read back as data. Each damaged word is reported: the tail alone hints at a write past the
+// fields, both at a value that was built with another layout.
 void CheckGuards(uint32_t head, uint32_t tail, const char* what) {
   if (head != kGuard || tail != kGuard) {
     fprintf(stderr, "testsdk: the guard words of a %s were overwritten\n", what);
+    ReportGuard("head", head);
+    ReportGuard("tail", tail);
     abort();
   }
 }
